The figures benchmarks trust their input completely. If an authored asset is broken or the "Stick" template is missing, the whole benchmark program goes down instead of saying what is wrong. A count of 0 divides by zero, and a row longer than the floor quietly measures figures that have nothing to stand on. If the heap shrinks during setup, `bytesPerFigure` becomes an absurdly large number.

Both benchmarks should report such a setup as skipped with a readable reason, so that the remaining benchmarks still run. A shrinking heap should show as a negative figure. The registered counts must keep working as they do now.

Both benchmarks build their world through `FigureWorld`, and its constructor assumes that everything it needs is in order. It dereferences the result of `findTemplate` for the floor and for "Stick" straight away, and it divides by `n` without a check. A benchmark is a tool people read numbers from, so I care about two kinds of failure here: the program dying without an explanation, and the program printing a number that means something other than its label.

The first case is the assets. `Assets::loadAll` throws `AssetError` with the file and the path of the bad value, which is a good message. Nothing in `gameAssets` or in the two benchmark functions catches it, though, and the benchmark library probably does not either, so it ends in `std::terminate` and takes every later benchmark with it. A missing "Stick" is worse: `findTemplate` returns `nullptr` for an unknown name, and the constructor turns that into a reference at once.

There is also a gap between loading and building. `loadAll` receives only a directory, not the component registry, so a template that names an unknown component or carries a refused field value may well load and then fail at spawn time. `Scene::validate` exists for exactly this: it checks that a template builds and throws `AssetError` naming the file and the value. I want to run it once on the figure template before anything is measured.

The second case is the figure count. With `n` equal to 0 the loop spawns nothing and the last line divides a `std::size_t` by zero, which is undefined and normally kills the process. With a negative count such as -5 the loop also spawns nothing, the cast of `n` yields a huge divisor, and the benchmark reports on an empty floor as if it had measured figures.

A count that is too large fails more quietly. The floor is 2000 units wide and centred at x = 0, so it ends at -1000 and 1000. With `n` = 2000 the first figure is placed at 1.6 * (0 - 1000) = -1600, far beyond the end of the floor, and several hundred others also miss it. Those figures fall, and the physics world by default destroys bodies farther than 1000 units from the origin, so the frame time would describe a mixture of standing, falling and vanished figures. Under the new lines that count is refused with "the floor holds 1249 figures, got 2000".

I derive that limit from the two quantities that determine it, rather than writing a bare number. The floor width becomes `kFloorWidth`, used both in the floor's JSON and in `kMaxFigures`, which is `kFloorWidth / kSpacing` less one. At 1249 figures the leftmost one stands at -999.2 and the rightmost at 997.6, so both have floor under them. At 1250 the leftmost would stand exactly on the edge at -1000, and I prefer to refuse that. If someone changes the spacing or the floor, the limit follows.

The third case is the heap figure. `mallinfo2().uordblks - before` is an unsigned subtraction, so if the first frame releases more than the setup allocated, the result wraps. With `before` at 1,000,000, a later reading of 999,000 and 50 figures, the present line gives about 3.7e17 bytes per figure. A signed difference gives -20. I considered clamping to 0, but 0 claims that figures cost nothing, while a negative value shows plainly that the heap shrank. The counter is a double anyway, so only the member and the local `bytes` need a signed type.

For reporting I use the benchmark library's own mechanism, `SkipWithError`, which marks one run as failed with a message and lets the others go on. It has to be called from the benchmark function before `timeFrames`, because the world is built inside that shared loop, in a callback that must return a usable world. A check inside the `FigureWorld` constructor could only throw, and I would then need a catch around a loop whose timer is paused at that moment. Checking before the loop avoids the question and costs nothing in the timed section.

`setupProblem` looks at the count first and at the assets second, so a bad count is reported without loading anything. It takes the count as `std::int64_t`, the type `state.range(0)` has, so a value beyond the range of `int` is rejected before the cast to `int` could alter it. `skipBadSetup` wraps this for both benchmarks, so that `Figures` and `FiguresBox2D` refuse the same inputs with the same words. That matters because their results are meant to be compared with each other.

The library may call a benchmark function several times while it settles on an iteration count, so the asset check keeps its answer in a function-local static. Assets do not change while the process runs, so one answer is enough, and a broken asset directory is not read again for each benchmark. The check needs an engine to reach `validate`, so I move engine construction into `makeEngine` and let `FigureWorld` use it too; the template is then checked by the same kind of engine that later spawns it. The probe engine is gone before the first world is built, and `before` is still read after the engine and the floor, so its memory is not charged to the figures.

`gameAssets` needs a small adjustment of its own. Today a throw from `loadAll` leaks the half-loaded object held by a raw pointer. That was irrelevant while the process died anyway, but now it carries on, so I hold the object in a `std::unique_ptr` and release it on success. The object is still never deleted afterwards, which the engines rely on. The comment about keeping the two floor names in step goes away, because both places use `kFloorTemplate`.

For the counts registered at the bottom, 50, 200 and 500, every check passes and the same worlds are built in the same positions. At 500 the row runs from -400 to 398.4, well inside the limit. The names of the counters stay as they are, and `bytesPerFigure` has the same value as before whenever the heap grew.

A check of this should pin four things. A run with an extra count of 0 reports "needs at least 1 figure, got 0" and the remaining benchmarks still produce results. Counts of 1249 and 1250 fall on either side of the limit. An asset directory without "Stick" gives the message about the missing template. A "Stick" with a refused field value gives the text of the `AssetError`, including its file, in both benchmarks.

@@ -9,9 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace ragbox;
 using namespace ragbox::engine;
@@ -25,22 +30,31 @@
 using ragbox::bench::timeFrames;
 constexpr float kSpacing = 1.6f; // figures stand apart, so that none touches another
 
+// The floor is centred at x = 0, so it ends at half this width on either side.
+constexpr float kFloorWidth = 2000.0f;
+
+// The longest row the floor can carry. The first figure stands farthest out, at kSpacing * n / 2 from
+// the middle; one figure less than would reach the edge leaves it half a spacing of floor.
+constexpr int kMaxFigures = static_cast<int>(kFloorWidth / kSpacing) - 1;
+
+constexpr const char* kFloorTemplate = "benchFloor"; // made here, not authored
+constexpr const char* kFigureTemplate = "Stick";     // authored with the game's assets
+
 // Loads the assets once, on the first call, and returns the same object ever after, so no
-// benchmark run after the first pays for loading. The object is never deleted: the engines built
-// later keep using it, and no destructor runs at exit.
+// benchmark run after the first pays for loading. Once loaded, the object is never deleted: the
+// engines built later keep using it, and no destructor runs at exit. Broken authored files make it
+// throw; assetProblem turns that into a message before any world is built.
 const Assets& gameAssets()
 {
     static const Assets* assets = []
     {
-        auto* a = new Assets();
+        auto a = std::make_unique<Assets>(); // freed again when loadAll throws
         a->loadAll(RAGBOX_ASSET_DIR);
-        // The floor is added under the same name that FigureWorld looks up. FigureWorld
-        // dereferences the result without a check, so the two names must change together.
-        a->addTemplate("benchFloor",
-                       {{"name", "benchFloor"},
+        a->addTemplate(kFloorTemplate,
+                       {{"name", kFloorTemplate},
                         {"components", json::array({{{"type", "rigidbody"}, {"bodyType", "static"}},
-                                                    {{"type", "box"}, {"size", {2000.0, 1.0}}}})}});
-        return a;
+                                                    {{"type", "box"}, {"size", {kFloorWidth, 1.0}}}})}});
+        return a.release();
     }();
     return *assets;
 }
@@ -58,22 +72,85 @@
     return *registry;
 }
 
+// An engine with the game's assets and behaviours, and the default settings otherwise.
+std::unique_ptr<Engine> makeEngine()
+{
+    EngineDef def;
+    def.assets = &gameAssets();
+    def.registry = &gameRegistry();
+    return std::make_unique<Engine>(def);
+}
+
+// Why no figure can be built from the authored assets, or "" when one can. Found out once per
+// process, because the assets do not change while it runs.
+const std::string& assetProblem()
+{
+    static const std::string problem = []() -> std::string
+    {
+        try
+        {
+            const Template* figure = gameAssets().findTemplate(kFigureTemplate);
+            if (!figure)
+            {
+                return std::string("the assets have no template \"") + kFigureTemplate + "\"";
+            }
+            // Loading never sees the component registry, so a template that loads may still fail
+            // to build. Better here than in the middle of a benchmark.
+            makeEngine()->scene().validate(*figure);
+            return "";
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+    }();
+    return problem;
+}
+
+// Why a benchmark cannot run with this many figures, or "" when it can. The count comes first, so
+// that a bad one is refused without loading anything.
+std::string setupProblem(std::int64_t figures)
+{
+    if (figures < 1)
+    {
+        return "needs at least 1 figure, got " + std::to_string(figures);
+    }
+    if (figures > kMaxFigures)
+    {
+        return "the floor holds " + std::to_string(kMaxFigures) + " figures, got " +
+            std::to_string(figures);
+    }
+    return assetProblem();
+}
+
+// Marks the run as skipped, with the reason, when its world cannot be set up, and returns true then.
+// To be called before timeFrames, which has no way to give up on a world halfway.
+bool skipBadSetup(benchmark::State& state)
+{
+    const std::string problem = setupProblem(state.range(0));
+    if (problem.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // N standing figures on a long floor; the first frame lets them settle into their stance.
 struct FigureWorld
 {
     std::unique_ptr<Engine> engine;
     // Mean heap growth per figure, in whole bytes. It covers what the figures allocate when
-    // spawned and during the first frame.
-    std::size_t bytesPerFigure = 0;
-
+    // spawned and during the first frame. Negative when more was freed than allocated meanwhile.
+    std::ptrdiff_t bytesPerFigure = 0;
+
+    // Only for a count that setupProblem has nothing against: neither the count nor the templates
+    // are checked again here.
     explicit FigureWorld(int n)
     {
-        EngineDef def;
-        def.assets = &gameAssets();
-        def.registry = &gameRegistry();
-        engine = std::make_unique<Engine>(def);
-        engine->scene().spawn(*gameAssets().findTemplate("benchFloor"), {0.0f, -0.5f});
-        const Template& figure = *gameAssets().findTemplate("Stick");
+        engine = makeEngine();
+        engine->scene().spawn(*gameAssets().findTemplate(kFloorTemplate), {0.0f, -0.5f});
+        const Template& figure = *gameAssets().findTemplate(kFigureTemplate);
         // Read after the engine, the floor and the template lookup, so that their memory is not
         // charged to the figures.
         const std::size_t before = mallinfo2().uordblks;
@@ -86,9 +163,11 @@
                 .setActive(true);
         }
         engine->frame(kFrameSeconds);
-        // Integer division, so n must be at least 1. The reading comes after the frame, which puts
-        // anything that frame allocated and kept into the figure's share.
-        bytesPerFigure = (mallinfo2().uordblks - before) / static_cast<std::size_t>(n);
+        // The reading comes after the frame, which puts anything that frame allocated and kept into
+        // the figure's share. The difference is signed, so that a heap that shrank does not wrap
+        // around to a huge growth.
+        const std::size_t after = mallinfo2().uordblks;
+        bytesPerFigure = (static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before)) / n;
     }
 };
 
@@ -182,8 +261,12 @@
 // after timeFrames returns. Each iteration overwrites it, and the last world's figure is reported.
 void Figures(benchmark::State& state)
 {
+    if (skipBadSetup(state))
+    {
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
-    std::size_t bytes = 0;
+    std::ptrdiff_t bytes = 0;
     timeFrames(
         state,
         [n, &bytes]
@@ -201,6 +284,11 @@
 
 void FiguresBox2D(benchmark::State& state)
 {
+    // The bare world is copied from a FigureWorld, so it needs the same setup.
+    if (skipBadSetup(state))
+    {
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     // The temporary FigureWorld lives until the end of this expression, long enough to be copied,
     // and is gone before timing starts. Only the bare world is stepped, with 8 velocity and 3
@@ -213,6 +301,7 @@
 } // namespace
 
 // One iteration is a run of 60 frames, so the benchmark's own time column is per run, not per
-// frame. At 500 figures the row spans about 800 units, well inside the floor's 2000.
+// frame. At 500 figures the row spans about 800 units, well inside the floor's 2000. A count below 1
+// or above kMaxFigures is reported as skipped.
 BENCHMARK(Figures)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiguresBox2D)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
